The measurement history lists weight, body fat, muscle mass and skinfold sum, but to see how a value moved since an earlier visit the reader has to find the older row and subtract. When a cell in those four columns has an older dated measurement to compare with, hovering it should show the direction and size of the change, plus the older value and its date. Assistive technology should get the same text. Measurements missing the value are passed over, and body fat is compared only within the same formula. Cell texts and sorting stay as they are.

The card draws each measurement as a row of independent values. In `showRows`, the weight, body fat, muscle and skinfold sum cells each get a text from `withSuffix`, which is the formatted number plus its unit, and `cell` wraps that text in an enabled, read-only item. Nothing in that path looks at a second record, so the table cannot say how a value has moved. The reader has to do that arithmetic, and it gets harder once the table is sorted by something other than date.

The data for the comparison is already here. `showHistory` receives its list as `newestFirst` and stores it unchanged in `m_history`, so for any record the older ones are those at higher indices. The formatting header also offers `formatMetricSigned`, `trendDirection` and `trendArrow`, which write a signed number, classify a delta and give an arrow. The missing piece is a small function that finds the right older record and joins those parts into one text.

I put the result in the tooltip and leave the cell text alone. Adding the change to the text would widen four columns that the reader scans for plain values, and it would alter strings that tests probably compare. A separate column for changes would shift the column order that `sortValue` and the header labels depend on. A tooltip is harder to discover, but it disturbs nothing that is on screen today.

A tooltip alone serves only mouse users, so `cell` also stores the same text under `Qt::AccessibleDescriptionRole`. Both are set only when there is something to say, so a cell without a comparison carries neither. The new parameter of `cell` defaults to an empty string, which leaves the date, formula and waist calls as they are.

The comparison has to follow the history, not the displayed order. `order[row]` is the index into `m_history` of the record shown at a table row, and that index is what I pass to the new `changeText`. If I compared with the table row below, sorting by weight would turn every tooltip into the difference between two neighbouring weights. With the history index, a record keeps the same tooltip under any sort.

The nearest older record does not always have the value. The skinfold sum exists only when all six folds were taken, so a quick weigh-in between two full sessions has none. Comparing strictly with the next record would then lose the change for the later full session. I search on until a record has the value. That is honest because the tooltip names the date of the record it used, so nobody has to assume it was the visit just before.

Body fat needs one more condition. `bodyFatOf` returns the adipose mass percent when present and the body fat percent otherwise, and these come from different methods. A drop from 24.1 to 14.2 after switching formula would say more about the method than about the patient. So for that column the older record must have the same `formula_used`. Weight and skinfold sum are direct measurements and need no such limit, and the muscle percentage is grouped with the Kerr components in the record, so it belongs to one method.

To keep these rules in one place I describe the four columns in a small table, `metricColumns`, with the getter, the `MetricKind`, the unit and whether the formula must match. `metricText` takes over the work of `withSuffix` using that description, and `showRows` loops over it in place of four near-identical calls. The cell and its tooltip therefore read the value through the same getter and show the same unit. The units are the ones used now: " kg", "%", "%" and " mm".

For the wording I avoid new catalogue texts, because a key without an entry would show its English default in every other language. The tooltip is built from symbols, numbers and a date, in the form arrow, signed change, then the older date and value in parentheses. The signed change has no unit on purpose: "-1.2%" could be read as a relative change, whereas "-1.2" beside an older value of 24.1% can only mean points. The older value keeps its unit.

Take a weight of 72.5 kg whose nearest older record, dated 1 March 2024, has 73.3 kg. At present the cell reads "72.5 kg", assuming one decimal for weights, and hovering shows nothing. With the new lines the cell text is the same and the tooltip reads "↓ -0.8 (3/1/24: 73.3 kg)" in English, where the exact date form is whatever `QLocale::ShortFormat` gives. The older record gets no tooltip for weight if nothing older has one.

Now take three records, newest first, with body fat 22.9 by kerr5, 14.2 by faulkner and 24.1 by kerr5. Today the three cells show only their percentages. After the change the first cell is compared with the third and its tooltip starts with "↓ -1.2", followed by that record's date and 24.1%. The middle cell has no older faulkner record, so it stays silent, and the last one has nothing older at all.

Some inputs should give no tooltip. A cell whose own value is missing has no change, so `changeText` returns early and the cell still shows what `formatMetric` gives for a missing value. An older record whose `measured_at` does not parse is skipped, since its date would print as an empty string and the reader could not tell what the comparison refers to. `trendDirection` gives nothing for a non-finite delta, and that case also ends in an empty text.

The delta comes from the stored values and is rounded once by the formatter. Two cells that look equal after rounding can therefore differ by one unit in the last decimal in the tooltip. I accept that, because subtracting already rounded numbers would be less accurate. A delta that rounds to zero gets the flat arrow. The search walks the older records for each cell, which is quadratic at worst, but one patient's history is probably short enough for that not to matter.

A test should give the card a history with a gap in one metric and a change of formula, then check the tooltips of the four columns, including the empty ones. It should sort by weight and confirm that each record keeps its tooltip, and it should compare the accessible description with the tooltip. It is also worth pinning that the cell texts match today's and that a language switch rewrites the tooltip, which follows from `showRows` building every item again.

@@ -4,7 +4,8 @@
  * card holds no store: user choices go out as signals, and data comes in through showPatient and
  * showHistory. showHistory keeps its list in m_history. showRows rebuilds every table row from
  * that list, in the order sortedRows gives for the header's sort, whenever the history, the sort
- * or the language changes.
+ * or the language changes. The tooltip of a metric cell gives the change since an older measurement
+ * of that list, whatever the sort.
  */
 #include "ui/patientdetail/AnthropometryCard.h"
 
@@ -48,9 +49,14 @@
     return translate(QStringLiteral("anthropometry.formulas.") + key, {.defaultText = key});
 }
 
-QTableWidgetItem* cell(const QString& text, bool number)
+QTableWidgetItem* cell(const QString& text, bool number, const QString& change = QString())
 {
     auto* item = new QTableWidgetItem(text);
+    // Assistive technology gets the same text as the mouse user.
+    if (!change.isEmpty()) {
+        item->setToolTip(change);
+        item->setData(Qt::AccessibleDescriptionRole, change);
+    }
     // Cells are only enabled, so they can be neither selected nor edited.
     item->setFlags(Qt::ItemIsEnabled);
     if (number)
@@ -69,6 +75,12 @@
     // Text that doesn't parse as ISO gives an invalid QDateTime, which sortValue turns into an
     // empty value.
     return QDateTime::fromString(record.measured_at, Qt::ISODateWithMs);
+}
+
+// The local calendar day of the measurement, empty when its time is unreadable.
+QString dayText(const MeasurementRecord& record, const QLocale& locale)
+{
+    return locale.toString(measuredAt(record).toLocalTime().date(), QLocale::ShortFormat);
 }
 
 QVariant number(const std::optional<double>& value)
@@ -91,12 +103,66 @@
     return sum;
 }
 
-QString withSuffix(std::optional<double> value, MetricKind kind, const QString& suffix)
-{
-    const QString text = formatMetric(value, kind, appTranslator().currentLanguage());
+// A column whose cells show a metric with its unit, and its change as the tooltip.
+struct MetricColumn
+{
+    Column column;
+    std::optional<double> (*value)(const MeasurementRecord&);
+    MetricKind kind;
+    const char* suffix;
+    // True when values are comparable only between measurements of the same formula.
+    bool perFormula;
+};
+
+constexpr MetricColumn metricColumns[] = {
+    {WeightColumn, [](const MeasurementRecord& record) { return record.weight_kg; }, MetricKind::Weight, " kg", false},
+    {BodyFatColumn, bodyFatOf, MetricKind::Percent, "%", true},
+    {MuscleColumn, [](const MeasurementRecord& record) { return record.muscle_mass_pct; }, MetricKind::Percent, "%", false},
+    {SumColumn, sumOfSixSites, MetricKind::SkinfoldSum, " mm", false},
+};
+
+QString metricText(const MeasurementRecord& record, const MetricColumn& metric)
+{
+    const std::optional<double> value = metric.value(record);
+    const QString text = formatMetric(value, metric.kind, appTranslator().currentLanguage());
     // The suffix is added only to a present value, so a missing one shows formatMetric's text
     // alone.
-    return value ? text + suffix : text;
+    return value ? text + QString::fromLatin1(metric.suffix) : text;
+}
+
+// The nearest older measurement the metric of newestFirst[index] can be compared with, or null.
+// Measurements without the value or without a readable date are passed over.
+const MeasurementRecord* previousWith(const QList<MeasurementRecord>& newestFirst, int index, const MetricColumn& metric)
+{
+    const QString& formula = newestFirst[index].formula_used;
+    for (int older = index + 1; older < newestFirst.size(); ++older) {
+        const MeasurementRecord& candidate = newestFirst[older];
+        if (metric.perFormula && candidate.formula_used != formula)
+            continue;
+        if (metric.value(candidate) && measuredAt(candidate).isValid())
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The change of a metric since the nearest comparable measurement, for example
+// "↓ -0.8 (3/1/24: 73.3 kg)". Empty when there is nothing to compare. The change itself has no
+// unit, because "-1.2%" could be read as a relative change.
+QString changeText(const QList<MeasurementRecord>& newestFirst, int index, const MetricColumn& metric, const QLocale& locale)
+{
+    const std::optional<double> value = metric.value(newestFirst[index]);
+    if (!value)
+        return {};
+    const MeasurementRecord* previous = previousWith(newestFirst, index, metric);
+    if (!previous)
+        return {};
+    const double delta = *value - *metric.value(*previous);
+    const std::optional<TrendDirection> direction = trendDirection(delta, metric.kind, false);
+    if (!direction)
+        return {};
+    return QStringLiteral("%1 %2 (%3: %4)")
+        .arg(trendArrow(*direction), formatMetricSigned(delta, metric.kind, appTranslator().currentLanguage()),
+             dayText(*previous, locale), metricText(*previous, metric));
 }
 
 } // namespace
@@ -299,6 +365,7 @@
     m_hint->setText(translate(QStringLiteral("report.needs"), {.values = {{QStringLiteral("fields"), missing.join(QStringLiteral(", "))}}}));
     m_hint->setVisible(any && needs.any());
 
+    // The order is kept as given: changeText finds older measurements at higher indices.
     m_history = newestFirst;
     if (!any) {
         // With no rows, loading shows the skeleton and otherwise the empty state. The table keeps
@@ -342,13 +409,11 @@
     const QString removeName = translate(QStringLiteral("anthropometry.deleteMeasurement"));
     for (int row = 0; row < order.size(); ++row) {
         const MeasurementRecord& record = m_history[order[row]];
-        const QDate day = measuredAt(record).toLocalTime().date();
-        m_table->setItem(row, MeasuredAtColumn, cell(locale.toString(day, QLocale::ShortFormat), false));
-        m_table->setItem(row, WeightColumn, cell(withSuffix(record.weight_kg, MetricKind::Weight, QStringLiteral(" kg")), true));
-        m_table->setItem(row, BodyFatColumn, cell(withSuffix(bodyFatOf(record), MetricKind::Percent, QStringLiteral("%")), true));
-        m_table->setItem(row, MuscleColumn, cell(withSuffix(record.muscle_mass_pct, MetricKind::Percent, QStringLiteral("%")), true));
-        m_table->setItem(row, SumColumn,
-                         cell(withSuffix(sumOfSixSites(record), MetricKind::SkinfoldSum, QStringLiteral(" mm")), true));
+        m_table->setItem(row, MeasuredAtColumn, cell(dayText(record, locale), false));
+        // The change is looked up by history index, so it doesn't depend on the displayed order.
+        for (const MetricColumn& metric : metricColumns)
+            m_table->setItem(row, metric.column,
+                             cell(metricText(record, metric), true, changeText(m_history, order[row], metric, locale)));
         m_table->setItem(row, FormulaColumn, cell(formulaLabel(record.formula_used), false));
         // Waist goes through QString::number and carries no unit suffix.
         m_table->setItem(row, WaistColumn, cell(record.waist_cm ? QString::number(*record.waist_cm) : QStringLiteral("-"), true));
